The tests of the incoming-call handler and the inbox realtime sync start both services but never stop them. A handler that kept the previous account's callbacks after sign-out, or an inbox sync that still delivered messages after being disposed of, would pass today.

Please cover the stop and the start after it. After a reset, app resumes and tapped call toasts do nothing, and the next sign-in gets its own callbacks, with its first resume check running at once. After disposal the inbox sync delivers nothing until it is initialised again. This matters because both services act for one signed-in user.

The throttle test for `IncomingCallHandler` initialises the handler, resumes the app at chosen moments and finishes with `QCOMPARE(resumed, 2)`. The inbox part of the realtime test finishes with two events received and the group id of the second one checked. Both stop while the service is still running, so the other half of its life, being stopped and started again for the next sign-in, is not pinned down there.

That half carries a real promise. `reset()` is the handler's sign-out: it drops the three callbacks, clears the initialised flag and forgets the time of the last resume. `dispose()` on the inbox sync unbinds its handler and forgets the user, and the next `initialize()` starts over. If one of these steps were lost, one account's callbacks or messages could reach the session that follows, and the present checks would still pass.

For the resume check, two effects of `reset()` need separate proof, and the order of the steps decides whether they get it. To show that the last resume time is forgotten, the clock must not move between the second run and the resume after the next `initialize()`. To show that a reset handler ignores a resume, the clock must move by a full `kResumeIntervalMs`, otherwise the throttle alone would explain the silence. So I test the immediate restart first, and the silent handler after a second `reset()`.

With values: the last successful resume happens at some clock time T and leaves `resumed` at 2, which is where the test ends at present. In the new sequence the handler is reset, initialised again and resumed, still at T, and the count must become 3. If `reset()` left the old time behind, no time would have passed since that run, the call would be skipped and the count would stay at 2. After the second reset the clock stands at T plus 3,000 ms, where an initialised handler would run again, so a count that stays at 3 can only come from the reset.

The same check has to be passed to `initialize()` twice, so I give the lambda a name, `resumeCheck`, instead of writing it out again. Its body stays as it is, and each `initialize()` call copies it into the handler. The count therefore keeps one meaning throughout the test.

Tapped call toasts deserve their own case, because they can take one of two callbacks. `initialize()` accepts an invite flow and an optional flow for tapped invites, and a tap falls back to the first when the second is absent. I give the first sign-in both flows and the second sign-in only the invite flow. With a tap carrying `session_id` 7, the recorded names must be "first tap" before the reset, unchanged after a tap on the reset handler, and then "first tap" followed by "second invite". If the old tapped flow survived, the last entry would be "first tap" again, and a bare counter would miss that. This is why the flows record names. I include a session id because a tap without one is ignored anyway, which would make the silent case worthless.

For the inbox sync I extend the existing realtime test rather than write another one. It already has a connected link, a subscribed channel and an `events` list, and a separate test would repeat all of that setup. After `dispose()` the sync must report that it is not listening, and a pushed message must leave the list at two entries. That check needs a pause before it, since an unwanted event would arrive over the network. I use the same 50 ms that the test already allows for duplicates.

The restart uses a plain `initialize()`, not a forced one. A forced run would bind again even if the sync still believed it was listening, so it would hide a `dispose()` that forgot to clear the user. Disposal may also drop the channel subscription, and a new one completes asynchronously, so the test waits for one subscriber before it pushes again. I do not assert a subscriber count right after `dispose()`, because whether the link keeps the channel is its own affair.

The messages pushed around the restart have ids 3 and 4. Message 3 goes out while the sync is disposed of, message 4 after it listens again. The list must grow to three, and its third entry must have `messageId()` 4. If message 3 had slipped through later than the pause allowed, it would take that third place and the id comparison would fail, so the result does not rest on the 50 ms alone.

What remains is small. The comment above the realtime test describes what the inbox sync is expected to do, so it should mention disposal as well. The new case uses `QVariantMap` directly, so its header belongs among the Qt includes, even though the handler's own header already brings it in. The services themselves need no change, since their headers already promise this behaviour and the tests only hold them to it.

@@ -24,6 +24,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 class ShellServicesTest : public QObject {
     Q_OBJECT
@@ -112,10 +113,11 @@
         IncomingCallHandler handler(sandbox.clock(), StorageUrlResolver());
         int resumed = 0;
         await(handler.handleAppResumed()); // not initialised: nothing
-        handler.initialize([&]() -> QCoro::Task<> {
+        const auto resumeCheck = [&]() -> QCoro::Task<> {
             ++resumed;
             co_return;
-        });
+        };
+        handler.initialize(resumeCheck);
         await(handler.handleAppResumed());
         // One millisecond short of the interval, the next resume is skipped; one more millisecond
         // and it runs. That gives 2 runs from the three calls after initialize(). It also shows
@@ -125,6 +127,43 @@
         sandbox.clock().advance(1);
         await(handler.handleAppResumed());
         QCOMPARE(resumed, 2);
+        // The clock stands still here: a reset forgets the last resume, so the first one after the
+        // next sign-in runs at once.
+        handler.reset();
+        handler.initialize(resumeCheck);
+        await(handler.handleAppResumed());
+        QCOMPARE(resumed, 3);
+        // The interval is over, so only the reset can keep this resume from running.
+        handler.reset();
+        sandbox.clock().advance(IncomingCallHandler::kResumeIntervalMs);
+        await(handler.handleAppResumed());
+        QCOMPARE(resumed, 3);
+    }
+
+    void tappedCallsFollowTheCurrentSignIn()
+    {
+        TestSandbox sandbox;
+        IncomingCallHandler handler(sandbox.clock(), StorageUrlResolver());
+        QStringList taken;
+        // Each flow records its name, so the list tells whose flow took a tap.
+        const auto flow = [&taken](const QString &name) -> IncomingCallHandler::InviteFlow {
+            return [&taken, name](QVariantMap) -> QCoro::Task<> {
+                taken << name;
+                co_return;
+            };
+        };
+        const auto resumeCheck = []() -> QCoro::Task<> { co_return; };
+        const QVariantMap tapped{{QStringLiteral("session_id"), 7}};
+        handler.initialize(resumeCheck, flow(QStringLiteral("first invite")), flow(QStringLiteral("first tap")));
+        await(handler.handleNotificationTap(tapped));
+        QCOMPARE(taken, QStringList{QStringLiteral("first tap")});
+        handler.reset();
+        await(handler.handleNotificationTap(tapped)); // signed out: nothing
+        QCOMPARE(taken.size(), 1);
+        // No flow for taps this time: the new invite flow takes them, not the tap flow from before.
+        handler.initialize(resumeCheck, flow(QStringLiteral("second invite")));
+        await(handler.handleNotificationTap(tapped));
+        QCOMPARE(taken, QStringList({"first tap", "second invite"}));
     }
 
     void backgroundSyncRunsAtMostOnceAMinute()
@@ -242,8 +281,8 @@
     }
 
     // Both syncs subscribe through the program's realtime link against the stand-in: the inbox
-    // sync listens once per user (a forced run binds again without doubling events), the status
-    // sync subscribes once.
+    // sync listens once per user (a forced run binds again without doubling events) and, once
+    // disposed of, not before its next run; the status sync subscribes once.
     void realtimeSyncsSubscribeThroughTheLink()
     {
         TestSandbox sandbox;
@@ -281,6 +320,20 @@
         QTest::qWait(50);
         QCOMPARE(events.size(), 2);
         QCOMPARE(events.at(1).groupId(), std::optional<qint64>(5));
+        // Disposed of, the sync has no user and hands nothing on. The pause gives an unwanted event
+        // time to arrive.
+        inbox.dispose();
+        QVERIFY(!inbox.isListening());
+        realtime.push(channel, QStringLiteral("UserInboxMessage"), QJsonObject{{"id", 3}, {"conversation_id", 3}});
+        QTest::qWait(50);
+        QCOMPARE(events.size(), 2);
+        // Not forced: the sync must know by itself that it has to bind again.
+        await(inbox.initialize());
+        QCOMPARE(inbox.listeningUser(), std::optional<qint64>(user));
+        QTRY_COMPARE(realtime.subscriberCount(channel), 1);
+        realtime.push(channel, QStringLiteral("UserInboxMessage"), QJsonObject{{"id", 4}, {"conversation_id", 3}});
+        QTRY_COMPARE(events.size(), 3);
+        QCOMPARE(events.at(2).messageId(), qint64(4));
 
         StatusRealtimeSync &status = c.read(statusRealtimeSyncProvider);
         await(status.initialize());
